The account editor shows the chosen group by name only, although the group search also tells whether each group is an expense, revenue or investment group. Show that kind under the group, in the search's wording, so users can check how the account is classified without searching again.

The group lookup shows a stored key through `TabelaDescricao`, `CampoDescricao` and `CampoChaveDescricao`, which yield one field of `TBL_GRUPO_RD`, namely `DESCRICAO`. The search query also returns a column aliased `R/D`, computed from `TIPO`, but once a group is picked that information is gone from the form. For a group whose `TIPO` is `I`, the search lists `INVESTIMENTOS`, while the editor shows just the group's name. I want a read-only `R/D` row that shows `INVESTIMENTOS` there too.

I could join the kind into the editor's own record select, but a joined column would probably not follow a newly picked group until the record is read again. Putting the kind into the description is no better, because `CampoDescricao` names a single field. A separate label filled with `Busca_Descricao` leaves the lookup and the stored key alone. The letters then need translating in C++, so `nomeTipo` sits right below the search query, with a comment saying that the two must agree.

The label has to follow both the record on display and the user's choice. The lookup's `FieldLink` already announces this: `refreshNeeded` asks the input to show its field again, and `changed` follows a successful write through the link. Listening to both avoids reacting to every change of the account's name, which would cost a database read per keystroke. The price is an extra read of the group whenever the link asks for a refresh, which is acceptable for a form with one record.

An entry with no group has a null key, so the label stays blank and no read is made. A `TIPO` outside the three letters also gives a blank. I clear the label before reading, so a failed read, which `runGuarded` reports, cannot leave the previous group's kind on screen. If the kind of the same group is changed in its own editor, whether the label updates at once depends on the lookup refreshing its link, which still has to be checked. A test should pin down the three names, the blank for a null key, and the label after picking another group and after cancelling that choice.

@@ -28,6 +28,15 @@
                                "FROM TBL_GRUPO_RD M\r"
                                "WHERE M.DESCRICAO LIKE %1\r"
                                "ORDER BY M.DESCRICAO";
+
+// The name of a group's kind, empty for any other letter. The letters and names have to match the
+// CASE of kPesquisaGrupo.
+QString nomeTipo(const QString& tipo) {
+    if (tipo == "D") return "DESPESAS";
+    if (tipo == "C") return "RECEITAS";
+    if (tipo == "I") return "INVESTIMENTOS";
+    return {};
+}
 
 } // namespace
 
@@ -65,6 +74,20 @@
     edGrupo->CampoDescricao = "DESCRICAO";
     edGrupo->CampoChaveDescricao = "COD_GRUPO_RD";
     edGrupo->ClasseEditor = "TFCadGrupoRD";
+    // The kind of the group shown, read again whenever the lookup's key is shown or written.
+    QLabel* lbTipo = grid.add("R/D", new QLabel());
+    lbTipo->setObjectName("lbTipo");
+    const auto mostraTipo = [this, lbTipo] {
+        runGuarded([this, lbTipo] {
+            lbTipo->clear();
+            const QVariant grupo = edGrupo->link().value();
+            if (!grupo.isNull())
+                lbTipo->setText(nomeTipo(Busca_Descricao(edGrupo->TabelaDescricao, "TIPO",
+                                                         edGrupo->CampoChaveDescricao, grupo)));
+        });
+    };
+    connect(&edGrupo->link(), &ui::FieldLink::refreshNeeded, this, mostraTipo);
+    connect(&edGrupo->link(), &ui::FieldLink::changed, this, mostraTipo);
     lbObs = grid.add(QString(), new QLabel("Obs: Esta conta não pode ser alterada\n"
                                            "ou excluída caso deseje criar uma\n"
                                            "nova clique em Incluir"));
